One limit, KOVA_REGISTRY_WAIT_SECONDS, governs how long a registry call waits for a locked file, whether it reads or stores. A store may deserve a long wait, because giving up loses the result, while a read behind a console page should fail quickly. Let KOVA_REGISTRY_READ_WAIT_SECONDS set the limit for reads alone, in whole seconds from 0 to 86400. When it is unset or not such a number, reads should keep following the existing variable and its 30-second default. Stores should ignore it. The error after a timed-out wait should report the limit that applied and the variable behind it.

LockWait takes no argument and returns one duration for the whole process. It reads KOVA_REGISTRY_WAIT_SECONDS once, accepts a whole number from 0 to 86400, and otherwise returns kDefaultLockWait, which is 30 seconds. Opendb adds that duration to the current time before it does anything with the file, although it has already worked out in `writes` whether the call is a store. So the distinction I need exists at the right moment, and the limit simply ignores it.

The two kinds of call have different needs. The model code stores records through Opendb, and the service routes read records and key lists through it to answer requests. A store that gives up loses what it was asked to keep, so a long wait is reasonable there. A read can usually be repeated, and somebody is probably waiting for the page. Today an operator who lowers the variable to make reads fail sooner also makes stores give up sooner.

I want a second variable, KOVA_REGISTRY_READ_WAIT_SECONDS, that applies to reads only. A different built-in default for reads would need no configuration, but it would change the behaviour of existing installations without being asked for. An extra parameter on Opendb would reach into the header and the callers, and the limit is a matter of deployment rather than of a single call. An environment variable follows the way the present limit is already set.

The number check should be the same for both variables, so I move it into a helper, WaitFromEnv, that takes the variable's name and returns an optional duration. The optional matters because 0 is a legal value meaning one try without waiting, so it cannot also stand for "not set". The tests on the text stay as they are: the variable must be present and not empty, strtol must consume it to the end, and the number must lie within 0 and 86400.

LockWait then takes an Access and keeps two static limits. The one for stores is the value of the existing variable or the default, exactly as now. The one for reads is the new variable's value if it is usable, and otherwise a copy of the stores' limit. Both are initialised on the first call, whichever kind of call that is, so the rule that the environment is read once per process still holds. Access is currently declared just above the session class, after LockWait, so its declaration has to move up. Its values do not change.

The error text needs care as well. GaveUp prints the number of seconds and always names kLockWaitEnv. If a read gave up because of its own limit, that text would send the operator to a variable that has no influence on the failure. I therefore keep the duration and the variable's name together in a small struct, WaitLimit, and pass it to GaveUp. When reads fall back to the general limit, the copied struct still carries the general variable's name, so the advice is right in that case too.

Take a process with the general variable unset and the new one set to "2", reading kova.db while another process holds it exclusively. Under the present lines the new variable means nothing, so the read retries for 30 seconds and the added cause says "for more than 30 s (KOVA_REGISTRY_WAIT_SECONDS)". Under the new lines the deadline lies 2 seconds after entry and the cause says "for more than 2 s (KOVA_REGISTRY_READ_WAIT_SECONDS)". A store in the same process still gets 30 seconds and the old text.

Now take the new variable set to "2s" with the general one set to "45". strtol stops at the "s", so WaitFromEnv gives no value and reads use 45 seconds, with KOVA_REGISTRY_WAIT_SECONDS in the text. I prefer this to applying the 30-second default, because a mistyped read limit should leave reads where they would be without it. Nothing requires the read limit to be the smaller one either: a larger value is accepted as it stands.

The deadline also bounds try_lock_until on the mutex for the file, where threads of this process queue. A read that queues behind a store in the same process therefore gives up at the read limit, even if the store is still entitled to wait longer. That is the wanted result, since the page is just as stuck in either case. The added cause speaks of another process here too, as it does today for a mutex that is not obtained in time, and I leave that wording alone.

There is one consequence to state in a comment. When a read fails with time left, Opendb opens the file a second time for writing, so that a journal left by a killed writer can be rolled back. This second try uses the same deadline, so it stays within the read limit and must not receive the stores' limit. With a limit of 0 the deadline has passed by then and the second try is skipped. That already follows from the general variable at 0, but a read limit of 0 is a more tempting setting, so the comment beside the condition should say it.

In Opendb I derive an Access value from `writes` once and use it both to choose the limit and for the first Session::Open, which replaces the conditional expression there. The limit is held by reference, which is safe because it refers to a static object, and it is still at hand when the error text is built.

Because the limits are fixed on first use, a test of them has to run each setting in a fresh process. It should hold an exclusive lock from another connection and set the read limit to 1 and the general one to 3, then check that a read names 1 s and the new variable while a store names 3 s and the old one. A further case should give the read variable an unusable value and expect the general limit in a read's text. With the new variable unset, existing tests should see the same limits and texts as before.

@@ -35,6 +35,8 @@
 
 constexpr const char* kCtxOpen = "opendb kovdb";
 constexpr const char* kLockWaitEnv = "KOVA_REGISTRY_WAIT_SECONDS";
+// For reads alone; without a usable value in it, they follow kLockWaitEnv like the stores.
+constexpr const char* kReadLockWaitEnv = "KOVA_REGISTRY_READ_WAIT_SECONDS";
 constexpr std::chrono::seconds kDefaultLockWait{30};
 constexpr const char* kCtxError = "opendb kovdb - ";
 constexpr const char* kCtxNoBucket = "opendb no bucket";
@@ -142,21 +144,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class Access { kRead, kWrite };
+
+// How long a call waits, and the variable that sets it, which the error text names.
+struct WaitLimit {
+  std::chrono::seconds wait;
+  const char* env;
+};
+
+// The whole text of the variable must be a number from 0 to 86400: "45" gives 45 seconds, while
+// "45s", "-1", an empty value or a missing variable gives nothing. 0 means one try without waiting.
+std::optional<std::chrono::seconds> WaitFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 0 || n > 86400) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 // How long a call waits for a lock another process holds on the file.
-std::chrono::seconds LockWait() {
-  // Read once per process, so later changes of the variable have no effect. The whole text must be
-  // a number from 0 to 86400: "45" gives 45 seconds, while "45s", "-1" or an empty value gives the
-  // default. 0 means one try without waiting.
-  static const std::chrono::seconds wait = [] {
-    const char* v = std::getenv(kLockWaitEnv);
-    if (v != nullptr && *v != '\0') {
-      char* end = nullptr;
-      long n = std::strtol(v, &end, 10);
-      if (*end == '\0' && n >= 0 && n <= 86400) return std::chrono::seconds(n);
-    }
-    return kDefaultLockWait;
+const WaitLimit& LockWait(Access access) {
+  // Both are read once per process, so later changes of the variables have no effect.
+  static const WaitLimit stores{WaitFromEnv(kLockWaitEnv).value_or(kDefaultLockWait),
+                                kLockWaitEnv};
+  // The copy keeps the general variable's name, as that is then the one to change.
+  static const WaitLimit reads = [] {
+    if (auto own = WaitFromEnv(kReadLockWaitEnv)) return WaitLimit{*own, kReadLockWaitEnv};
+    return stores;
   }();
-  return wait;
+  return access == Access::kRead ? reads : stores;
 }
 
 // Another connection holds the file: wait and retry until the deadline.
@@ -169,10 +186,10 @@
   return 1;
 }
 
-// The cause added to SQLite's text when the wait ran out.
-std::string GaveUp(const std::string& dbname) {
+// The cause added to SQLite's text when the wait ran out; `limit` is the one the call was under.
+std::string GaveUp(const std::string& dbname, const WaitLimit& limit) {
   return ": another process held " + dbname + " for more than " +
-         std::to_string(LockWait().count()) + " s (" + kLockWaitEnv + ")";
+         std::to_string(limit.wait.count()) + " s (" + limit.env + ")";
 }
 
 // ---- the lock per database file inside this process ------------------------
@@ -196,8 +213,6 @@
   if (!slot) slot = std::make_unique<std::timed_mutex>();
   return *slot;
 }
-
-enum class Access { kRead, kWrite };
 
 // An open database inside a transaction (exclusive for writes); rolls back unless
 // committed. Reads open the file read-only, so they work in a read-only folder.
@@ -518,7 +533,9 @@
   }
 
   const bool writes = doupdate == kStoreRecord || doupdate == kStoreOptimal;
-  const Clock::time_point deadline = Clock::now() + LockWait();
+  const Access access = writes ? Access::kWrite : Access::kRead;
+  const WaitLimit& limit = LockWait(access);
+  const Clock::time_point deadline = Clock::now() + limit.wait;
   // Threads of this process queue here rather than in SQLite. Session::Open also opens and closes
   // the file itself, and closing any descriptor drops the POSIX locks the process holds on that
   // file, so no other session here may be active then. Declared before `opened`, so it is released
@@ -527,7 +544,8 @@
   // This error stands when the mutex is not obtained in time.
   kova::Result<std::unique_ptr<Session>> opened = kova::MakeError("database is locked");
   if (file_lock.try_lock_until(deadline)) {
-    opened = Session::Open(dbname, writes ? Access::kWrite : Access::kRead, deadline);
+    opened = Session::Open(dbname, access, deadline);
+    // Still under the read's own deadline, so a limit of 0 rules this second try out.
     // Tried only for a failed read with time left and a file that may be written. The read handler
     // then runs in the exclusive transaction; as it never commits, the table the schema may have
     // created is rolled back too.
@@ -541,7 +559,7 @@
     std::string text = opened.message();
     // Past the deadline the failure is put down to waiting, so the cause and the variable that
     // sets the limit are added.
-    if (Clock::now() >= deadline) text += GaveUp(dbname);
+    if (Clock::now() >= deadline) text += GaveUp(dbname, limit);
     kova::log::ErrShort(kCtxError + text);
     return kova::MakeError(text);
   }
